When peeling a clique instance, the edge rule computes a weight bound for single edges but uses it only to decide whether a whole vertex goes. An edge that cannot lie in a heavier clique still counts in the neighbourhood bounds, core numbers and colours, so vertices survive that need not. Such edges should stop counting in all later peeling and in the greedy constructions that follow it. The optimum must stay exact, and the kernel must remain the subgraph induced by the surviving vertices. Kernels, incumbents and reduction times may change.

The present `edge_rule` bounds every clique through an edge {v, u} by the two weights plus the largest per-colour maxima of their common neighbours. It folds these bounds into one maximum `b` for v, and the loop over v's neighbours ends as soon as `removable(b)` fails. The only result is `out.push_back(v)`, which happens when no edge of v can beat the best. If one edge of v survives, whatever was learnt about the other edges is discarded.

That loses real information. An edge whose bound does not exceed the larger of `best_` and `known_` is in no clique worth looking for, so its ends need not be treated as neighbours any more. If they are not, `bound_`, the local degrees, the core numbers and the colouring can all tighten, and the first two rules may then remove vertices they had to keep before.

A wheel shows this: a hub 0, six rim vertices forming the cycle 6-4-2-5-3-1, all weights 1, and `best_` at 3 from a triangle. Suppose the six rim vertices get three colours repeating around the cycle, so that the two rim neighbours of any rim vertex differ in colour. With this numbering the greedy colouring probably does exactly that, but a test has to confirm it.

Under the present lines a spoke has two common neighbours of distinct colours, so with core numbers of 3 its bound is 1 + 1 + 2 = 4. A rim edge has only the hub in common, so its bound is 3. Every vertex has at least one spoke, so every `b` reaches 4, `out` stays empty and `peel` returns with all seven vertices alive. They would go to the search, although the graph has no clique of four vertices.

With edges dropped, the six rim edges go because 3 does not beat 3, and the spokes stay. Each rim vertex had a neighbourhood bound of 4 (itself, the hub and two rim neighbours), and it loses 2. The next pass of the first rule sees 2 against 3 and removes the rim vertices. The hub's bound falls from 7 as they go, so the hub follows in the same cascade and nothing is left.

The rule therefore judges each edge once, from its lower end, and marks it in both lists. All judgements use the same unmodified lists, and marked entries are taken out only after the whole pass. This keeps the batch argument in the class comment simple: a heavier clique of the graph as it stood contains none of the marked edges, so it survives intact. Dropping entries during the walk could be slightly stronger, but it would complicate the binary searches, which need stable ascending lists.

The delicate point is `bound_`. `remove_cascade` subtracts a removed vertex's weight from each alive neighbour it finds in the input's list `g_.v_adj`. If a dropped edge has already lowered both ends, the same walk would subtract that weight a second time, the bound would fall below the truth, and a vertex of a heavier clique could be removed. So the cascade has to walk the same lists that the bounds describe.

I route that walk through one helper, `for_kept`, which visits the input's list until the local graph exists and the local list afterwards. At the switch the two agree: the local graph is built with all edges between alive vertices, and these are the neighbours whose weights are still in `bound_`. A vertex that is alive now was also alive at the last refresh, so it always has a local number. Neighbours removed since that refresh may still be visited, and the alive test in the cascade still skips them.

A cheaper alternative is to leave `bound_` alone and let only the second rule see the smaller lists. That is safe, because a bound that is too large removes nothing wrongly. But the first rule would then be blind to every dropped edge, and the greedy construction, which orders its starts and filters its candidates by `bound_`, would be as well. Keeping the bound accurate costs one subtraction per dropped entry.

The greedy construction uses the same helper. Today it walks input lists even after peeling, so its work budget and its limit for scoring candidates are charged for entries of removed vertices. Any clique heavier than the best uses only kept edges, so walking those loses no improvement that exists. It can still choose different candidates, which means that a later incumbent may be a different clique, and not necessarily a heavier one on every graph.

`edge_rule` no longer needs `out`. A vertex that loses its last edge is left with a bound equal to its own weight, up to rounding. The first rule normally takes it in the next round if that weight cannot beat the best. With fractional weights the second rule also covers it, since it starts from `weight(lvert_[i])` itself and adds an empty sum. So the edge rule only reports whether something was dropped, and `peel` goes round again if so. When the deadline cuts the pass short, its marks are discarded and the peeling stops where it is.

There is a cost. The old loop left a vertex at its first promising edge, while the new one judges every edge of the local graph, and a round that drops edges without removing a vertex now leads to another round. The `kEdgeRuleBudget` test still decides whether a pass may run, and each round but the last drops at least one edge or removes a vertex, so the loop ends. The figures in that constant's comment describe the rule while it only removed vertices, so I say so there instead of implying they were measured again. The marks are one bit per list entry, which hardly moves the memory estimate, so its message keeps its figure.

I leave the kernel as the induced subgraph of the alive vertices. Turning dropped edges into conflicts would also be exact, but the conflict lists would grow, and the header of this reduction describes the kernel's conflict graph as the complement of the induced subgraph. The effect outside is therefore a smaller vertex set, and `empties_at`, which serves the check after the search, can prove more weights optimal.

A test should pin the wheel with that numbering: an incumbent of weight 3 and no part left. It should also compare the better of the incumbent and the kernel's optimum with brute force on small random sparse graphs, with integral and with fractional weights, because a weight subtracted twice would show up there as a lost optimum. Calling `bound_check` with rising weights on a nonempty kernel would cover peeling that resumes on lists that have already lost edges.

@@ -17,18 +17,19 @@
 
 // The state of the peeling on the input graph g (g's lists are the input
 // edges).  Invariant: every clique of the input heavier than both best_ and
-// known_ lies
-// inside the alive vertices.  Each rule removes a vertex only with a bound
-// on the weight of every clique containing it that does not exceed best_,
-// so the invariant holds after every removal, and removals in a batch (all
-// judged on the same alive set) keep it too: a removed vertex was in no
-// heavier clique of that set, and a heavier clique has all its vertices in
-// it.
+// known_ lies inside the kept graph: the alive vertices and the edges
+// between them that rule 3 has not dropped.  Each rule removes a vertex, or
+// drops an edge, only with a bound on the weight of every clique containing
+// it that does not exceed the larger of best_ and known_, so the invariant
+// holds after every step, and a batch of steps (all judged on the same kept
+// graph) keeps it too: what goes was in no heavier clique of that graph, and
+// a heavier clique has all its vertices and edges in it.
 template <class V>
 class CliquePeeler {
  public:
-  // Rule 3 runs while the sum over the alive edges of the smaller alive
-  // degree is at most this many times the input's size.  Measured: at 16
+  // Rule 3 runs while the sum over the kept edges of the smaller kept
+  // degree is at most this many times the input's size.  Measured when the
+  // rule removed vertices only, and did not drop single edges: at 16
   // it also runs on email-Enron's 1422 vertices left (kernel 1021, but the
   // reduction takes 0.25 s instead of 0.04 s); at 8 it still empties the
   // road and social graphs of the sample.
@@ -115,8 +116,30 @@
   double weight(int v) const { return g_.v_weight[static_cast<size_t>(v)]; }
   bool removable(double bound) const { return bound + margin_ <= std::max(best_, known_); }
 
+  // The list that stands for v's neighbours in the kept graph: the input's
+  // list until the local graph is built, then the local one, which has lost
+  // the dropped edges.  Vertices removed since the last refresh may still be
+  // in it, so the callers test alive_ (or their own marks).  v is alive, or
+  // was at the last refresh, so it has a local number once there are any.
+  int kept_degree(int v) const {
+    return have_local_ ? ldegree(local_[static_cast<size_t>(v)]) : degree(v);
+  }
+
+  // Calls visit(u) for every u in that list, in ascending order.
+  template <class Visit>
+  void for_kept(int v, Visit&& visit) const {
+    if (!have_local_) {
+      for (int k = 0; k < degree(v); k++) visit(static_cast<int>(g_.v_adj[v][k]));
+      return;
+    }
+    const int i = local_[static_cast<size_t>(v)];
+    const int* a = ladj(i);
+    for (int k = 0; k < ldegree(i); k++) visit(lvert_[static_cast<size_t>(a[k])]);
+  }
+
   // Removes v (alive) and every vertex whose neighbourhood bound drops to
-  // best_ as a consequence.
+  // the weight to beat as a consequence.  Walks the kept lists: the weight
+  // across a dropped edge has left the bounds already.
   void remove_cascade(int v) {
     alive_[static_cast<size_t>(v)] = 0;
     stack_.push_back(v);
@@ -124,15 +147,14 @@
       const int x = stack_.back();
       stack_.pop_back();
       const double wx = weight(x);
-      for (int k = 0; k < degree(x); k++) {
-        const int u = g_.v_adj[x][k];
-        if (!alive_[static_cast<size_t>(u)]) continue;
+      for_kept(x, [&](int u) {
+        if (!alive_[static_cast<size_t>(u)]) return;
         bound_[static_cast<size_t>(u)] -= wx;
         if (removable(bound_[static_cast<size_t>(u)])) {
           alive_[static_cast<size_t>(u)] = 0;
           stack_.push_back(u);
         }
-      }
+      });
     }
   }
 
@@ -143,27 +165,33 @@
     alive_list_.resize(k);
   }
 
+  // The cliques below are those of the kept graph (no other can be heavier
+  // than the best), and neighbours are neighbours in it.
   // Rule 1 (neighbourhood weight): a clique containing v lies in v and its
-  // alive neighbours, so it weighs at most bound_[v] = w(v) + the weights of
-  // v's alive neighbours.  Kept up to date by every removal: O(m) in all.
+  // neighbours, so it weighs at most bound_[v] = w(v) + the weights of v's
+  // neighbours.  Brought up to date by every removal and every dropped
+  // edge: O(m) in all.
   // Rule 2 (core and colours): a clique of s vertices containing v leaves
   // each of its members s - 1 neighbours inside it, so all its members
-  // belong to the (s-1)-core of the alive graph: s - 1 <= core(v).  Its other
-  // members are alive neighbours of v of pairwise distinct colours in a
-  // proper colouring of the alive graph, so each colour gives at most its
-  // heaviest such neighbour: the clique weighs at most w(v) + the core(v)
-  // largest of these per-colour maxima.  Core numbers by bucket peeling and
-  // the colouring in the reverse peeling order, O(m) per round; the largest
+  // belong to the (s-1)-core of the kept graph: s - 1 <= core(v).  Its other
+  // members are neighbours of v of pairwise distinct colours in a proper
+  // colouring of the kept graph, so each colour gives at most its heaviest
+  // such neighbour: the clique weighs at most w(v) + the core(v) largest of
+  // these per-colour maxima.  Core numbers by bucket peeling and the
+  // colouring in the reverse peeling order, O(m) per round; the largest
   // values by selection, O(degree).
-  // Rule 3 (edge): a clique of s >= 2 vertices containing v contains an
-  // edge {v, u}, and its other vertices are common alive neighbours of v and
-  // u, of distinct colours; as in rule 2, s - 1 <= min(core(v), core(u)).
-  // So it weighs at most w(v) + w(u) + the min(core(v), core(u)) - 1
-  // largest per-colour maxima of the common neighbours, and the clique {v}
-  // weighs w(v): v goes when the largest of these over its alive neighbours
-  // u cannot beat the best.  Costs about the alive degrees times the core
-  // numbers, so it runs only while that stays within a budget of the
+  // Rule 3 (edge): a clique of s vertices containing the edge {v, u} has
+  // its other vertices among the common neighbours of v and u, of distinct
+  // colours; as in rule 2, s - 1 <= min(core(v), core(u)).  So it weighs at
+  // most w(v) + w(u) + the min(core(v), core(u)) - 1 largest per-colour
+  // maxima of the common neighbours.  An edge whose bound cannot beat the
+  // best is dropped: its ends are no neighbours any more, which lowers the
+  // bounds, degrees and core numbers that rules 1 and 2 judge by in the next
+  // round.  A vertex left without edges has only the clique {v}, which
+  // rules 1 and 2 judge as well.  Costs about the kept degrees times the
+  // core numbers, so it runs only while that stays within a budget of the
   // input's size (in practice on what rules 1 and 2 left).
+  // Every round but the last removes a vertex or drops an edge.
   void peel() {
     for (;;) {
       for (int v : alive_list_)
@@ -178,18 +206,18 @@
         colour_maxima(static_cast<int>(i), [](int) { return true; });
         if (removable(weight(lvert_[i]) + top_sum(core_[i]))) out.push_back(lvert_[i]);
       }
-      if (out.empty()) edge_rule(out);
-      if (out.empty()) return;
+      if (out.empty() && !edge_rule()) return;
       for (int v : out)
         if (alive_[static_cast<size_t>(v)]) remove_cascade(v);
       compact();
     }
   }
 
-  // The subgraph induced by the alive vertices, in local numbers (index in
-  // alive_list_, so ascending lists): rules 2 and 3 walk only alive
-  // neighbours, however large the input degrees of the alive vertices.
-  // Built from the input's lists once, then from the previous one.
+  // The kept graph in local numbers (index in alive_list_, so ascending
+  // lists): from the first build on, the rules, the removals and the greedy
+  // construction walk only its lists, however large the input degrees of
+  // the alive vertices.  Built from the input's lists once, then from the
+  // previous one, so that a dropped edge stays dropped.
   void refresh_local() {
     const size_t k = alive_list_.size();
     if (!have_local_) {
@@ -271,35 +299,70 @@
     return b;
   }
 
-  // Rule 3 on the local graph; vertices to remove go to `out`.  The common
-  // neighbours of i and j are found from the shorter of the two lists (a
+  // Rule 3's bound for the local edge {i, j}, with i's neighbours stamped.
+  // The common neighbours are found from the shorter of the two lists (a
   // walk of j's list against i's marks, or binary searches in j's list).
-  void edge_rule(std::vector<int>& out) {
+  double edge_bound(int i, int j) {
+    if (ldegree(j) <= ldegree(i)) {
+      colour_maxima(j, [&](int x) { return stamp_[static_cast<size_t>(x)] == stamp_now_; });
+    } else {
+      const int* lo = ladj(j);
+      const int* hi = lo + ldegree(j);
+      colour_maxima(i, [&](int x) { return std::binary_search(lo, hi, x); });
+    }
+    const int c = std::min(core_[static_cast<size_t>(i)], core_[static_cast<size_t>(j)]) - 1;
+    return weight(lvert_[static_cast<size_t>(i)]) + weight(lvert_[static_cast<size_t>(j)]) + top_sum(c);
+  }
+
+  // Takes the list entries marked in `dead` (both directions of every
+  // dropped edge) out of the local lists, and the weights across them out of
+  // rule 1's bounds.  Every local vertex is alive here.
+  void drop_edges(const std::vector<bool>& dead) {
+    size_t at = 0;
+    long long from = 0;
+    for (size_t i = 0; i < lvert_.size(); i++) {
+      const long long to = loff_[i + 1];
+      double& b = bound_[static_cast<size_t>(lvert_[i])];
+      for (long long e = from; e < to; e++) {
+        const int x = ladj_[static_cast<size_t>(e)];
+        if (dead[static_cast<size_t>(e)])
+          b -= weight(lvert_[static_cast<size_t>(x)]);
+        else
+          ladj_[at++] = x;
+      }
+      loff_[i + 1] = static_cast<long long>(at);
+      from = to;
+    }
+    ladj_.resize(at);
+  }
+
+  // Rule 3 on the local graph, just refreshed: drops every edge that cannot
+  // lie in a heavier clique; true when some went.  Each edge is judged once,
+  // from its lower end, and marked in both lists; the lists change only
+  // after the last judgement.  Cut by the deadline, it drops nothing.
+  bool edge_rule() {
     const int k = static_cast<int>(lvert_.size());
     long long work = 0;
     for (int i = 0; i < k; i++)
       for (int e = 0; e < ldegree(i); e++) work += std::min(ldegree(i), ldegree(ladj(i)[e]));
-    if (work > kEdgeRuleBudget * (static_cast<long long>(n_) + 2 * g_.n_edge)) return;
+    if (work > kEdgeRuleBudget * (static_cast<long long>(n_) + 2 * g_.n_edge)) return false;
+    std::vector<bool> dead(ladj_.size(), false);
+    bool any = false;
     for (int i = 0; i < k; i++) {
-      if (cut()) return;
-      const int v = lvert_[static_cast<size_t>(i)];
+      if (cut()) return false;
       stamp_round();
       for (int e = 0; e < ldegree(i); e++) stamp_[static_cast<size_t>(ladj(i)[e])] = stamp_now_;
-      double b = weight(v);
-      for (int e = 0; e < ldegree(i) && removable(b); e++) {
+      for (int e = 0; e < ldegree(i); e++) {
         const int j = ladj(i)[e];
-        if (ldegree(j) <= ldegree(i)) {
-          colour_maxima(j, [&](int x) { return stamp_[static_cast<size_t>(x)] == stamp_now_; });
-        } else {
-          const int* lo = ladj(j);
-          const int* hi = lo + ldegree(j);
-          colour_maxima(i, [&](int x) { return std::binary_search(lo, hi, x); });
-        }
-        const int c = std::min(core_[static_cast<size_t>(i)], core_[static_cast<size_t>(j)]) - 1;
-        b = std::max(b, weight(v) + weight(lvert_[static_cast<size_t>(j)]) + top_sum(c));
-      }
-      if (removable(b)) out.push_back(v);
-    }
+        if (j < i || !removable(edge_bound(i, j))) continue;
+        const int* back = std::lower_bound(ladj(j), ladj(j) + ldegree(j), i);
+        dead[static_cast<size_t>(loff_[static_cast<size_t>(i)] + e)] = true;
+        dead[static_cast<size_t>(back - ladj_.data())] = true;
+        any = true;
+      }
+    }
+    if (any) drop_edges(dead);
+    return any;
   }
 
   // Core numbers of the local graph, core_[i] (bucket peeling in order of
@@ -338,7 +401,8 @@
 
   // Greedy cliques from the alive vertices in descending order of their
   // bound (ties: the lower number first), while the work (list entries
-  // walked) stays within `budget`.  From start v: the candidates are v's
+  // walked) stays within `budget`.  Walks the kept lists: a clique heavier
+  // than the best uses no dropped edge.  From start v: the candidates are v's
   // alive neighbours; repeatedly the candidate u of largest w(u) + the weight
   // of its candidate neighbours joins (the plain weight when scoring would
   // walk too many lists), and the candidates shrink to u's neighbours.  A
@@ -358,31 +422,29 @@
       cand.clear();
       clique.assign(1, v);
       double cw = weight(v), cand_w = 0;
-      for (int k = 0; k < degree(v); k++) {
-        const int u = g_.v_adj[v][k];
+      for_kept(v, [&](int u) {
         if (alive_[static_cast<size_t>(u)] && !removable(bound_[static_cast<size_t>(u)])) {
           cand.push_back(u);
           cand_w += weight(u);
         }
-      }
-      work += degree(v);
+      });
+      work += kept_degree(v);
       while (!cand.empty() && !removable(cw + cand_w)) {
         // Mark the candidates; score each by its candidate neighbours' weight
         // when that walk is cheap enough.
         stamp_round();
         for (int u : cand) stamp_[static_cast<size_t>(u)] = stamp_now_;
         long long walk = 0;
-        for (int u : cand) walk += degree(u);
+        for (int u : cand) walk += kept_degree(u);
         const bool scored = walk <= 4096 + 8LL * static_cast<long long>(cand.size());
         int pick = cand[0];
         double pick_score = -1;
         for (int u : cand) {
           double s = weight(u);
           if (scored)
-            for (int k = 0; k < degree(u); k++) {
-              const int x = g_.v_adj[u][k];
+            for_kept(u, [&](int x) {
               if (stamp_[static_cast<size_t>(x)] == stamp_now_) s += weight(x);
-            }
+            });
           if (s > pick_score || (s == pick_score && u < pick)) {
             pick = u;
             pick_score = s;
@@ -393,8 +455,8 @@
         cw += weight(pick);
         // Candidates that stay: the marked neighbours of pick.
         stamp_round();
-        for (int k = 0; k < degree(pick); k++) stamp_[static_cast<size_t>(g_.v_adj[pick][k])] = stamp_now_;
-        work += degree(pick) + static_cast<long long>(cand.size());
+        for_kept(pick, [&](int u) { stamp_[static_cast<size_t>(u)] = stamp_now_; });
+        work += kept_degree(pick) + static_cast<long long>(cand.size());
         next.clear();
         cand_w = 0;
         for (int u : cand)
@@ -447,8 +509,9 @@
 };
 
 // The reduction's working memory at most: per vertex the flags, bounds,
-// marks, numbers, lists and colours (about 64 bytes), and the alive
-// subgraph's lists (at most 4 bytes per list entry of the input).
+// marks, numbers, lists and colours (about 64 bytes), and the kept graph's
+// lists (at most 4 bytes per list entry of the input; the bit per entry that
+// rule 3 marks edges with is left out).
 template <class G>
 std::string reduction_memory_message(const G& g) {
   const double bytes = 64.0 * g.n_vertex + 8.0 * static_cast<double>(g.n_edge);
